The stored remote control address list is used exactly as it reads. A blank value, stray spaces around an address or an address entered twice reaches the server as a chosen address. Loading should tidy these entries, so that a blank list again means 127.0.0.1 only.

In loadRemoteChoice the port is checked against 1 to 65535 and falls back to RemoteChoice::defaultPort, but the addresses get no such care: choice.addresses takes whatever toStringList() returns. That matters because an empty list has a meaning of its own, namely 127.0.0.1 only. If the key exists with an empty string as its value, toStringList() gives a list with one empty string in it, not an empty list. The choice then looks as if the operator had picked an address. The remote controls pass this choice on to the server through listenChoice(), and listening on a blank or repeated address probably fails there.

I want to tidy the list where it is read, because that is where the port is already put right. Doing it in listenChoice() would protect the server, but choice.addresses itself would still hold the blank entries for anyone who reads it directly. A small helper in the anonymous namespace keeps the loading function short. It trims each entry first and only then tests for blanks and repeats, because an entry of spaces has to count as blank, and an address with a leading space has to count as a repeat of the same address without it.

An empty stored string gives a list of one blank address today and gives an empty list afterwards. A stored list of "192.168.1.20", " 192.168.1.20" and "" gives three entries today and gives the single entry "192.168.1.20" afterwards. A missing key gives an empty list both before and after. The first occurrence of an address keeps its place, so a list that is already clean comes back unchanged and in the same order.

I do not want to judge whether the text is a valid IP address. Dropping an address with a typing mistake would hide it from the operator, whereas the server can say why it does not listen. Repeats are compared as exact text, so two spellings of one IPv6 address both stay. A test should pin down the empty string, an entry of spaces only, a repeat that differs only in surrounding spaces, and the unchanged order of a clean list.

@@ -30,6 +30,20 @@
                                        QLatin1String(SettingsKey::Application));
 }
 
+// Cuts surrounding spaces off each stored address, then drops blank entries and repeats of an
+// earlier one; the others keep their order. Whether the text is an IP address is not checked here,
+// so that the server can still report a mistyped one.
+QStringList tidiedAddresses(const QStringList &stored)
+{
+    QStringList addresses;
+    for (const QString &entry : stored) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
 } // namespace
 
 // Does not carry `on`, so the caller has to check that separately. An empty address list is passed
@@ -51,7 +65,10 @@
     const int port = settings.value(SettingsKey::RemoteControlPort, RemoteChoice::defaultPort).toInt();
     // Unreadable text gives 0 and so falls back to the default, as 70000 does.
     choice.port = port >= 1 && port <= 65535 ? port : RemoteChoice::defaultPort;
-    choice.addresses = settings.value(SettingsKey::RemoteControlAddresses).toStringList();
+    // An empty stored string converts to a list of one blank address, which would pass for a chosen
+    // one; tidied, it is an empty list again and so means 127.0.0.1 only.
+    choice.addresses =
+        tidiedAddresses(settings.value(SettingsKey::RemoteControlAddresses).toStringList());
 
     // QSettings reads arrays only from a non-const object.
     QSettings &reader = const_cast<QSettings &>(settings);
